When the plate is released, the restaurant log lists delivered item IDs but not who received them, and says nothing about a release out of customers' reach or a plate emptied into the trash. Log these outcomes, with the trash loss and resulting total, so money and delivery problems can be traced.

On release, createDeliveryPackage writes one "Delivery Items ID" line per queued item when it has a receiver, then resetPosition writes "Back to where we belong". The receiver is never named. If no customer is close enough, the fixed line is the only trace. The trash branch subtracts globalTrashLoss from totalMoneyMade and clears the queue without logging anything, so a missed drop and a trashed plate look identical in the log.

I want one line per outcome, written where that outcome is decided. The delivery line goes before receiveOrder, because that call probably changes the customer's state and the name is safest to read beforehand. An else branch covers the missed drop and also gives the number of tagged customers, which separates an empty restaurant from a drop that was too far away. The trash line belongs inside the bin branch, after the subtraction so that the total is current, and before EmptyPlate so that the item count is still there. Putting the outcome into the existing fixed message instead would alter a text that something may search for, so I leave the current messages alone and use the same Info level.

With items 3 and 7 handed to a customer object named Customer2, today's log has two ID lines and the fixed line; the new log also has "Delivering 2 item(s) to Customer2". With 3 items over the bin, no customer in reach, one customer present, a loss of 15 and a total of 100, today only the fixed line appears. The new log first says that no customer was in reach with 1 present, then "Plate trashed: 3 item(s), lost $15, total now $85".

A customer and the bin can both be in reach. In that case the delivery empties the plate first and the bin still charges the loss, so the trash line reports 0 items. I keep that behaviour and let the log expose it. A test should pin down the three messages through Log::Contains, including the 0-item case, and check that the money and the queue end up as they do today.

@@ -57,8 +57,17 @@
         const std::vector<int> ids = Round::deliveryQueueItemsContent;
         for (std::size_t j = 0; j < ids.size(); ++j)
           engine::Log::Info("Delivery Items ID " + std::to_string(j) + " = " + std::to_string(ids[j]));
+        // Logged before the call, so the name is read before receiveOrder can change the customer.
+        engine::Log::Info("Delivering " + std::to_string(ids.size()) + " item(s) to " +
+                          receiver->gameObject()->name());
         receiver->receiveOrder(ids);
         EmptyPlate();
+      } else {
+        // Says nothing about where the items end up: resetPosition may still trash them.
+        engine::Log::Info("Plate released with " +
+                          std::to_string(Round::deliveryQueueItemsContent.size()) +
+                          " item(s), no customer in reach (" + std::to_string(customers.size()) +
+                          " present)");
       }
       resetPosition();
       // With customers present the loop waits one more frame and ends at the check on top, as long
@@ -83,6 +92,11 @@
   if (bin && bin->isCloseEnoughToTrashbin) {
     playSfx(trashSfx);
     Round::totalMoneyMade -= Round::globalTrashLoss;
+    // Logged while the queue is still filled. A count of 0 means that this same release delivered
+    // the items to a customer and the bin charged its loss on top.
+    engine::Log::Info("Plate trashed: " + std::to_string(Round::deliveryQueueItemsContent.size()) +
+                      " item(s), lost $" + std::to_string(Round::globalTrashLoss) +
+                      ", total now $" + std::to_string(Round::totalMoneyMade));
     TextMeshController::Spawn(money3dText, trashbin->transform()->position() + engine::Vector3{0, 0, -0.8f},
                               "- $" + std::to_string(Round::globalTrashLoss));
     EmptyPlate();
